The screenshot program always takes its three pictures together: the main window, the window during a run and the directory dialog. Retaking one of them means going through the whole run again and replacing the other two files. Let the command line optionally name the pictures wanted after OUT_DIR, as main-window, running or directory-dialog, and take only those. The sample run should happen only when its picture is wanted, and the exit status should judge only the requested pictures. An unknown name is refused with status 2. With no names, all three are taken as today.

The program accepts exactly two arguments. The test at the top of main is argc != 3, so anything after OUT_DIR leads to the usage line and status 2. Past that point main saves main-window.bmp, starts the timer, sends the Process command, sends the Process Directory command and returns 0 only if shots.running and shots.dialog are both set and the saves succeeded. The three pictures are therefore bound together by the sequence in main and by its return expression.

That is awkward for the most ordinary use, which is refreshing one picture after a small change to one part of the window. If only the directory dialog changes, the caller still pays for a run over the sample packs and gets main-window.bmp and running.bmp written again. A failure in a picture the caller does not care about also turns the status into 1.

I want optional names after OUT_DIR, and the natural names are the ones the files already have without their extension: main-window, running and directory-dialog. The caller has nothing new to learn, and the header comment can explain the rule in a sentence. Numbers or single-letter switches would need a table of their own, and separate programs would repeat all of the setup for the window and the packs.

The choice fits in a small struct of three booleans, Wanted, whose defaults are all true. ReadWanted leaves those defaults alone when no name is given; otherwise it clears all three and sets one for each name. Starting from true means that the existing two-argument call needs no special path in main. Naming the same picture twice merely sets the same boolean again, so I see no reason to refuse it.

Take the arguments work out running. Under the present test argc is 4, so the program prints its usage and returns 2. With the optional names, ReadWanted receives a count of 1 and sets only running. Main then skips the save of main-window.bmp, sends Process, leaves out Process Directory, and returns 0 when shots.running is set and its save succeeded. For work out, argc is 3, the count is 0, all three booleans stay true and the same steps happen in the same order as now.

A misspelled name should not be ignored, because the caller would then get fewer pictures than expected together with a status of 0. For work out main, ReadWanted prints that no shot is named main, main prints the usage, and the status is 2, the same status that this command line gets today. This check comes before any directory or pack is created, so a typing mistake leaves nothing behind. The usage text also has to list the three names, since they are the whole vocabulary of the new arguments.

The timer procedure needs one adjustment. Its first branch is taken while shots.running is false and looks for the third file at 50 or more on the progress bar. If the run is never started, shots.running stays false, and the procedure probably never gets as far as the dialog, which would then stay open with nobody to close it. The condition therefore has to ask for shots.wanted.running as well, so I put the Wanted value into Shots, where the timer can read it. When the run is wanted, the branch behaves as before.

I considered setting shots.running to true in advance when the run is unwanted, which would pass the branch without touching the timer. That would make the field claim a picture that was never taken, and the final status reads the same field. Keeping what is wanted apart from what was taken lets the return expression say plainly that each picture is either taken or not asked for. The dialog needs no such condition in the timer, because main does not send Process Directory when that picture is unwanted.

I still write the sample packs and fill the list whatever is requested. The main window's picture and the run both need them, and making them conditional for a call that asks only for the dialog would add another branch for little gain. One point has to be checked under Wine: the directory dialog would now be opened without a preceding run. The form's ProcessDir control starts out enabled and is switched off while a run goes on, so the command should probably be accepted with files in the list, but today it is only ever sent after Process.

A check of this should call the program with no names and expect the three files and status 0, then with each name alone into an empty OUT_DIR and expect exactly the matching file. The call with main-window and directory-dialog together deserves its own case, because it has a filled list, no run and an open dialog. A last case passes an unknown name and expects status 2 with no file written. Existing callers that pass two arguments need no change.

@@ -2,11 +2,12 @@
 // list, the window during a run and the directory dialog, as BMP files (scripts/screenshots.sh
 // runs it under Wine on a virtual display and turns them into PNG files).
 //
-//   eitool_win32_screenshots WORK_DIR OUT_DIR
+//   eitool_win32_screenshots WORK_DIR OUT_DIR [SHOT...]
 //
 // WORK_DIR receives sample packs and the run's target; OUT_DIR receives main-window.bmp,
-// running.bmp and directory-dialog.bmp. The picker and the closing box are answered in advance,
-// so nothing waits for a user.
+// running.bmp and directory-dialog.bmp. A SHOT is one of these names without ".bmp": when any is
+// given, only the pictures named are taken, and the run is made only for "running". The picker
+// and the closing box are answered in advance, so nothing waits for a user.
 #include "common/FileStream.h"
 #include "common/FileSystem.h"
 #include "common/Paths.h"
@@ -79,11 +80,41 @@
     return true;
 }
 
+// The pictures to take: all of them unless the command line names some.
+struct Wanted {
+    bool mainWindow = true;
+    bool running = true;
+    bool directoryDialog = true;
+};
+
+// Reads the SHOT arguments into wanted; false, with a message, for a name that no picture has.
+bool ReadWanted(int count, const char* const* names, Wanted& wanted) {
+    if (count == 0) {
+        return true;
+    }
+    wanted = Wanted{false, false, false};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "main-window") {
+            wanted.mainWindow = true;
+        } else if (name == "running") {
+            wanted.running = true;
+        } else if (name == "directory-dialog") {
+            wanted.directoryDialog = true;
+        } else {
+            std::fprintf(stderr, "eitool_win32_screenshots: no shot is named %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the timer of the shots acts on.
 struct Shots {
     win32::MainWindow* window = nullptr;
     std::string out;
     std::string scanDir;
+    Wanted wanted;
     bool running = false;
     bool dialog = false;
     bool saved = true;
@@ -101,7 +132,8 @@
         return;
     }
     Shots& shots = *state;
-    if (!shots.running) {
+    // Without a run to picture, the dialog is the first thing to wait for.
+    if (shots.wanted.running && !shots.running) {
         const MainFormView& view = shots.window->Form().View();
         if (view.CurrentMessage == "Processing events.tre..." && view.Progress >= 50) {
             shots.running = true;
@@ -122,8 +154,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: eitool_win32_screenshots WORK_DIR OUT_DIR\n", stderr);
+    Wanted wanted;
+    if (argc < 3 || !ReadWanted(argc - 3, argv + 3, wanted)) {
+        std::fputs("usage: eitool_win32_screenshots WORK_DIR OUT_DIR [SHOT...]\n"
+                   "SHOT: main-window, running or directory-dialog; all three when none is named\n",
+                   stderr);
         return 2;
     }
     const std::string work = AbsolutePath(argv[1]);
@@ -145,14 +180,21 @@
     window.AddFiles(packs);
     window.Form().SelectEntries({1});
     window.Form().SetCurrentEntry(1);
-    Shots shots{&window, out, JoinPath(work, "game")};
+    Shots shots{&window, out, JoinPath(work, "game"), wanted};
     SetPropA(window.Window(), kShotsProperty, &shots);
-    bool saved = Save(window.Window(), JoinPath(out, "main-window.bmp"));
+    const bool saved =
+        !wanted.mainWindow || Save(window.Window(), JoinPath(out, "main-window.bmp"));
 
     SetTimer(window.Window(), kShotsTimer, 10, &Tick);
-    SendMessageA(window.Window(), WM_COMMAND, win32::kToolCommand + 5, 0); // Process
-    SendMessageA(window.Window(), WM_COMMAND, win32::kToolCommand + 1, 0); // Process Directory
+    if (wanted.running) {
+        SendMessageA(window.Window(), WM_COMMAND, win32::kToolCommand + 5, 0); // Process
+    }
+    if (wanted.directoryDialog) {
+        SendMessageA(window.Window(), WM_COMMAND, win32::kToolCommand + 1, 0); // Process Directory
+    }
     KillTimer(window.Window(), kShotsTimer);
     RemovePropA(window.Window(), kShotsProperty);
-    return saved && shots.saved && shots.running && shots.dialog ? 0 : 1;
-}
+    const bool taken = (shots.running || !wanted.running) &&
+                       (shots.dialog || !wanted.directoryDialog);
+    return saved && shots.saved && taken ? 0 : 1;
+}
